The blur tests only ever use buffers whose top-left corner is at the image origin, because the fixture has no way to put one anywhere else. In real use a tile can lie anywhere in the image, and a blur that forgot to subtract the corner, or swapped left and top, would still pass. Let tests place a buffer away from the origin. Then check on both blur paths that position does not change the resulting bytes, separately and in place, and that the grown inner rectangle is still respected and restored there. Existing cases must keep running at the origin.

The fixture's Make gets its buffers from NewBuffer, and that helper passes 0, 0 as the corner to PlaneBuffer::Create. MakeFrom goes through Make, so a buffer built from a plane has the same limit. Neither function takes a position, so a test that uses them cannot ask for a buffer that starts elsewhere.

That matters because the corner is part of all the addressing. PixelAddress subtracts buffer.rect.top and buffer.rect.left before dividing by the step, and the inner rectangle is held in image coordinates too. When both corner values are zero, a missing subtraction has no effect, and neither does a mix-up between left and top. The tiles take their rectangle from the host's record, so most tiles of a larger image do not start at zero.

The smallest useful addition is an optional last argument on Make and MakeFrom that gives the corner and defaults to the image origin. Calls that leave it out still pass 0 for the row bytes and zero for both corner values, exactly as NewBuffer does. Existing cases therefore get the same buffers as before.

To honour the argument, Make has to call PlaneBuffer::Create directly, since NewBuffer takes no position. I could instead create the buffer at zero and then call PlaneBuffer::MoveTo. However, MoveTo also recomputes the inner rectangle from its left inset, so the blur tests would come to depend on a second function. Create already accepts left and top, and it is what NewBuffer calls.

I prefer a small Origin struct to two more integers. Make already takes five numbers in a row, and seven would be easy to misorder, which is a poor trait in tests meant to catch swapped axes. The interface's own Point would work, but it stores v before h, the reverse of the order Create expects. Named left and top members avoid that trap.

One shared position, 600 across and 420 down, serves all the tests. The two values differ, so using one in place of the other puts the address in the wrong place. Both are whole multiples of 1, 2 and 3, so the samples stay aligned with the image at each step I use. I do not want these tests to decide what a corner that falls between two steps should mean. The values also fit easily in the 16-bit fields of Rect once the buffer size is added.

The test of the grown inner rectangle is the first to extend. Today it runs radii 1.0 and 4.0, one for each path, on 10 by 10 buffers with a border of 3. At the origin the inner rectangle starts at 3, 3 and ends at 7, 7. Growing it by 1 across and 2 down covers columns 2 to 7 and rows 1 to 8.

With the corner at 600, 420, the same inner rectangle runs from 603 to 607 across and from 423 to 427 down. After growing, it runs from 602 to 608 and from 421 to 429, with the right and bottom ends exclusive. Subtracting the corner gives columns 2 to 7 and rows 1 to 8 again, so the existing expectation of which samples keep the value 77 holds as written. Code that left out the corner would look 600 columns to the right of the sample it wants.

This test also needs to prove that the position took effect. If Make ignored its new argument, every comparison would still pass, with all the buffers at zero. I therefore assert that the source's inner rectangle starts 3 pixels inside the requested corner on both axes before the blur runs. That is enough to guard the option itself, because Make is the one place that passes the position on.

The one-buffer test is worth extending for a different reason. It guards against growing a shared buffer twice, and the growing is clamped against the rectangle, which is held in image coordinates. Its inner side is 14, and growing once makes it 16 by 18. Away from the origin those bounds become 607 to 623 across and 426 to 444 down, which is the same size in a different place. Running both radii at both positions needs only a list of radius and position pairs, so the body of the loop keeps its shape.

Those two tests use step 1, and the second compares two runs at the same position, so an error common to both runs could slip through. A new test therefore compares each displaced run with the same run at the origin. It uses steps 1, 2 and 3, with radii 0.5 and 2.0 on the weighted path and 2.5, 6.7 and 12.5 on the moving-average path. Each combination runs with separate buffers and in place. All four bytes of every sample are compared, so samples outside the grown rectangle and the fourth byte are covered as well.

The new test moves the buffer across only, then down only, then both ways. A failure in just one of the first two shows which axis is wrong, which the diagonal move alone cannot do. Size, border and outsets all scale with the step, so the blur sees the same 31 by 23 samples whatever the step. The border of 5 samples leaves room for outsets of 2 and 3, so the growth is not clamped.

I expect exact equality here, with no tolerance. The blur works on integers and single-precision products of sample values, and the position in the image is not an input to either. The parameters are rebuilt inside the helper for every run, because GaussianBlur writes back into them and a reused radius could select a different blur. The helper returns a value, so it checks the result code with EXPECT_EQ; gtest's ASSERT macros need a function that returns void.

A wrong address 600 columns away may well fall outside these small buffers, so a real defect could end in a crash instead of a neat mismatch. I accept that, since either outcome fails the run. For ordinary mismatches, the messages and traces name the origin, so a failing position can be told apart from a failing radius. The added buffers are small and are registered in made like the others, so TearDown releases them.

@@ -26,6 +26,22 @@
 
 using namespace singlefx::testing;
 using Plane = std::vector<std::vector<int>>;
+
+// Where a buffer's top-left corner lies in the image, in pixels.
+struct Origin {
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// A place well inside an image, as a later tile has it. The two values differ, so that left and top
+// cannot be mixed up unnoticed, and both are whole multiples of the steps 1, 2 and 3.
+constexpr Origin kAway{600, 420};
+
+// A radius to blur with and the place of the buffers it is tried on.
+struct PlacedRadius {
+    double radius;
+    Origin origin;
+};
 
 // Owns the buffers a test makes. Tests hold plain references and never destroy anything
 // themselves, so leaving a test early through a failed ASSERT still frees them in TearDown.
@@ -50,22 +66,25 @@
     }
     // Width and height are in pixels and include the border on both sides. One sample stands for
     // step by step pixels, so 15 by 15 at step 3 holds 5 by 5 samples. The buffer is returned
-    // locked and stays so unless the test unlocks it.
-    PlaneBuffer& Make(int32_t w, int32_t h, int32_t bpp = 3, int32_t border = 0, int32_t step = 1)
+    // locked and stays so unless the test unlocks it. It starts at the image origin unless another
+    // place is given; rows and columns of samples are counted from its own corner either way.
+    PlaneBuffer& Make(int32_t w, int32_t h, int32_t bpp = 3, int32_t border = 0, int32_t step = 1, Origin origin = {})
     {
-        PlaneBuffer* b = NewBuffer(context, w, h, bpp, border, step, plugInModeRGBColor);
+        // Row bytes of 0 leave the row length to Create.
+        PlaneBuffer* b = PlaneBuffer::Create(context, nullptr, w, h, bpp, border, step, plugInModeRGBColor, 0,
+                                             origin.left, origin.top);
         EXPECT_NE(b, nullptr);
         made.push_back(b);
         PlaneBuffer::Lock(context, *b);
         return *b;
     }
     // An image given as one channel, repeated in the first three bytes.
-    PlaneBuffer& MakeFrom(const Plane& plane, int32_t bpp = 3, int32_t border = 0, int32_t step = 1)
+    PlaneBuffer& MakeFrom(const Plane& plane, int32_t bpp = 3, int32_t border = 0, int32_t step = 1, Origin origin = {})
     {
         // The plane must have at least one row, since the column count is read from the first. Its
         // size is in samples, so it is multiplied by the step to get pixels.
         const int32_t rows = int32_t(plane.size()), columns = int32_t(plane[0].size());
-        PlaneBuffer& b = Make(columns * step, rows * step, bpp, border, step);
+        PlaneBuffer& b = Make(columns * step, rows * step, bpp, border, step, origin);
         // A fourth byte gets 5, a value that FourthByteStaysAsTheDestinationHeldIt can tell from
         // the 123 it puts in the destination.
         FillBuffer(b, [&](int c, int r, int byte) { return byte < 3 ? plane[size_t(r)][size_t(c)] : 5; });
@@ -296,9 +315,15 @@
 
 TEST_F(GaussianBlurTest, WorksOverTheGrownInnerRectangleOnlyAndRestoresIt)
 {
-    for (double radius : {1.0, 4.0}) {
-        PlaneBuffer& source = Make(10, 10, 3, 3);
-        PlaneBuffer& destination = Make(10, 10, 3, 3);
+    const PlacedRadius cases[] = {{1.0, {}}, {4.0, {}}, {1.0, kAway}, {4.0, kAway}};
+    for (const auto& [radius, origin] : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.left << "," << origin.top);
+        PlaneBuffer& source = Make(10, 10, 3, 3, 1, origin);
+        PlaneBuffer& destination = Make(10, 10, 3, 3, 1, origin);
+        // If the place were ignored, the cases away from the image origin would pass without
+        // testing anything new.
+        ASSERT_EQ(source.innerRect.left, origin.left + 3);
+        ASSERT_EQ(source.innerRect.top, origin.top + 3);
         // Source levels are at most 40, so a blurred sample can never equal the 77 that marks an
         // untouched destination sample.
         FillBuffer(source, [](int c, int r, int) { return 20 * ((c + r) % 3); });
@@ -369,13 +394,15 @@
             image[size_t(r)][size_t(c)] = (c * 37 + r * 91) % 256;
         }
     }
-    for (double radius : {1.0, 3.0}) {
-        PlaneBuffer& source = MakeFrom(image, 3, 8);
+    const PlacedRadius cases[] = {{1.0, {}}, {3.0, {}}, {1.0, kAway}, {3.0, kAway}};
+    for (const auto& [radius, origin] : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.left << "," << origin.top);
+        PlaneBuffer& source = MakeFrom(image, 3, 8, 1, origin);
         // The destination starts with the same image as the shared buffer, so samples outside the
         // grown rectangle match too. The inner side is 30 - 16 = 14, grown once to 16 by 18;
         // growing it twice would blur 18 by 22 and the channels would differ.
-        PlaneBuffer& destination = MakeFrom(image, 3, 8);
-        PlaneBuffer& both = MakeFrom(image, 3, 8);
+        PlaneBuffer& destination = MakeFrom(image, 3, 8, 1, origin);
+        PlaneBuffer& both = MakeFrom(image, 3, 8, 1, origin);
         const Rect inner = both.innerRect;
         BlurParams separate{0, 0, radius};
         BlurParams inPlace{0, 0, radius};
@@ -383,6 +410,42 @@
         ASSERT_EQ(PlaneBuffer::GaussianBlur(inPlace, both, both, 1, 2, context), noErr);
         EXPECT_TRUE(SameRect(both.innerRect, inner)) << radius;
         EXPECT_EQ(Channel(both, 0), Channel(destination, 0)) << radius;
+    }
+}
+
+// A tile may lie anywhere in the image. Moving the buffers across, down or both ways must give the
+// bytes they get at the image origin, on both paths, at preview steps and in place.
+TEST_F(GaussianBlurTest, PlaceInTheImageDoesNotChangeTheBytes)
+{
+    const auto blurred = [&](double radius, int32_t step, bool inPlace, Origin origin) {
+        // Everything scales with the step, so each step blurs the same 31 by 23 samples.
+        PlaneBuffer& source = Make(31 * step, 23 * step, 4, 5 * step, step, origin);
+        FillBuffer(source, [](int c, int r, int b) { return (c * 37 + r * 91 + b * 53 + c * r) % 256; });
+        PlaneBuffer& destination = inPlace ? source : Make(31 * step, 23 * step, 4, 5 * step, step, origin);
+        if (!inPlace) {
+            FillBuffer(destination, [](int, int, int) { return 77; });
+        }
+        BlurParams params{0, 0, radius};
+        EXPECT_EQ(PlaneBuffer::GaussianBlur(params, source, destination, 2 * step, 3 * step, context), noErr);
+        std::vector<Plane> channels;
+        for (int channel = 0; channel < 4; ++channel) {
+            channels.push_back(Channel(destination, channel));
+        }
+        return channels;
+    };
+    // One axis at a time first, so that a failure shows which of the two is wrong.
+    const Origin places[] = {{kAway.left, 0}, {0, kAway.top}, kAway};
+    for (int32_t step : {1, 2, 3}) {
+        for (double radius : {0.5, 2.0, 2.5, 6.7, 12.5}) {
+            for (bool inPlace : {false, true}) {
+                const std::vector<Plane> atOrigin = blurred(radius, step, inPlace, Origin{});
+                for (const Origin& place : places) {
+                    EXPECT_EQ(blurred(radius, step, inPlace, place), atOrigin)
+                        << radius << " step " << step << (inPlace ? " in place" : "") << " origin " << place.left
+                        << "," << place.top;
+                }
+            }
+        }
     }
 }
 
